The AutoLoad tests cover a texture loaded by name and a 3D object's texture loaded by settings key, but not the two opposite pairings: a texture loaded by settings key and an object's texture loaded by name. A mistake in either loader, such as a wrong file, a lost group number or a misleading error text, would pass unnoticed here. Please cover both pairings for the program store, the pack and loose files. Cover good loads and failures, including what the user text and the log name. For the object, cover one group as well as all groups.

The opening comment of these tests sums up their scope: a texture by name and a 3D object's texture by settings key. These tests deal with two resources and two ways to name a file, so two of the four combinations are left out. `AutoLoadTextureFromParam` and `AutoLoad3DObjectTexture` are the loaders that fill them. I want both exercised here, next to their siblings, because they share the same sources and the same rules about how a failure is reported.

The two loaders differ in the details that are easy to get wrong. A load by key has to resolve a settings entry, fall back to a default name, and put the data path in front for a loose file. An object load by name has to pass on two texture words, a group and a stage. Its error text follows its own rule: the name as given for the program store and the pack, but the full path for a loose file.

The first obstacle is the settings text. It is a local array in `ObjectTextureFromSettingsKey` with one entry, `PICTURE = textures/pack.raw`. That is enough for a recording object, which loads nothing, but a real texture needs an entry that leads to a real loose file, and the failure cases need entries that lead to a bad image and to no file at all. A second local text would duplicate the section, so I share one text between the tests.

`kSettingsText` therefore keeps `PICTURE` and gains `LOOSE`, `BROKEN` and `NOWHERE`. It deliberately has no `STORED` entry, because the existing program case depends on that key being absent to reach the default name. The comment that says the section holds only `PICTURE` would become false, so it has to change to say what still matters, namely that `STORED` is missing. The reader over this text becomes a fixture member, also called `settings`, so the existing calls that pass `&settings` still compile.

Take the key `LOOSE` for a loose file with the default `textures/stored.raw`. Under the present text the key is absent, so the reader would answer with the default behind the data path, and the load would then look for `textures/stored.raw` on disk, which probably does not exist there. With the new text the key resolves to `textures/loose.raw` under the scratch folder. The texture is made from a 256 x 256 image, and `madeWidth` becomes 256.

The new texture test passes that same default in every case. This is intentional, since it makes a key that is ignored show up. From the pack, `PICTURE` must give `textures/pack.raw`, while the default name is meant to exist in the program store alone. From the program store, `NOWHERE` must fail; a loader that went straight to the default would succeed and break the check. Only `STORED` is supposed to reach the default.

For the failures I pick one case per source. The program store and the loose file both use `NOWHERE`, and the pack uses `BROKEN`, whose entry is there but is not an image. So a failed decode is covered as well as a missing file. For `BROKEN` I expect `kStatusFailed`, a `madeWidth` of 0 and the text "Missing file: textures/bad.raw". For the loose file the text must carry the full path, because the text read for that source already has the data path in front.

Good and failing cases fit in one table, with an empty `missing` field marking a good load. The alternative is two tables and two loops with almost the same body. I prefer the single table because it also lets me check the reverse direction cheaply: a good load must leave the error text empty and must not leave a log line naming a file. The log is deleted before each case, so an earlier failure cannot leak into a later check.

For the log I do not pin the whole line. The operation names that these two loaders print are not something I want to guess at, and an exact string built on a guess would be worse than a slightly looser check. What matters to someone reading the log is which file it names. The fixture helper `LogNames` looks for the file name in quotes and parentheses, as the existing log lines print it, so `textures/bad.raw` must appear as a complete name and not as part of a longer path.

The object test by name can use `CRecordingObject`, which turns each call into a line of text. With words 1 and 0x52, group 2 and stage 1, the pack case must record "pack textures/pack.raw 1,82,2,1". The program case also carries the block size, 196608, which is 256 x 256 x 3. The loose file case must record the full path. Dropping one of the four numbers, or swapping any two except the first word and the stage, which are both 1, changes the string, so one comparison covers nearly all of these mistakes.

All groups need some care. `k3DAllGroups` is -1, and the object interface has operations that take a group and shorter ones that do not. The loader may reasonably use either for every group. Today the recorder overrides only the `Ex` forms, so a call to a shorter form would reach the base class, which fails, and `call` would stay empty. That would tie the test to the choice of overload rather than to the result.

So I let the recorder override the three shorter forms too, each forwarding to its `Ex` counterpart with `k3DAllGroups`. A load of `textures/pack.raw` into all groups is then recorded as "pack textures/pack.raw 1,82,-1,1" whichever form is called. Loads into a numbered group are still recorded by the `Ex` overrides directly, so the strings expected by the existing settings-key test are unaffected. The recorder's comment names that one test as the reader of its lines, so it should now speak of the object tests in general.

The object failure case reuses the `result` switch that the recorder already has. After the two good loads I set it to `kStatusFailed`, clear the log and load once more into group 2. The status must come back as failed, and both the error text and the log must name the file. For the program store and the pack that is the name as given; for the loose file it is the full path. This differs from `AutoLoadTexture`, whose user text names the file as given even for a loose file, and so it deserves its own check.

No existing expectation needs to be loosened, and the loaders themselves stay as they are. The opening comment should describe the wider scope: a texture and an object's texture, each by name and by settings key. `kSettingsText` has to be defined before the fixture, since the member's initializer takes its size with `sizeof`, less the terminating zero, just as the local array does today. The suite still has to be run, and the expected strings are the first thing to look at if a case disagrees.

@@ -1,5 +1,5 @@
-// The AutoLoad family: a texture by name and a 3D object's texture by settings key, from each
-// source, with the log line and the user text of a failure.
+// The AutoLoad family: a texture and a 3D object's texture, each by name and by settings key,
+// from each source, with the log line and the user text of a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
     // 256 x 256 x 3 bytes, all 0x40, so a texture made from it reports width 256.
     return Bytes(256 * 256 * 3, 0x40);
 }
+
+// The settings that the tests by key read. There is no STORED entry, so a load by that key takes
+// the default name.
+const char kSettingsText[] =
+    "[LOADING]\n"
+    "PICTURE = textures/pack.raw\n"
+    "LOOSE = textures/loose.raw\n"
+    "BROKEN = textures/bad.raw\n"
+    "NOWHERE = textures/none.png\n";
 
 // Keeps the width of the picture it was made from.
 class CSizedTexture : public C3DTexture {
@@ -41,7 +50,7 @@
                                     const char16_t* name) override
     {
         // Each override loads nothing and returns `result`; the recorded line is what
-        // ObjectTextureFromSettingsKey compares with its expected strings.
+        // the object tests compare with their expected strings.
         return Record("address " + UtilsString_ToUtf8(name) + " " + std::to_string(size), a, b, group, stage);
     }
     Status LoadTextureFromPackerEx(uint32_t a, uint32_t b, PackRecord* pEntry, int32_t group, uint32_t stage) override
@@ -51,6 +60,20 @@
     Status LoadTextureFromFileEx(uint32_t a, uint32_t b, const char16_t* path, int32_t group, uint32_t stage) override
     {
         return Record("file " + UtilsString_ToUtf8(path), a, b, group, stage);
+    }
+    // The forms without a group mean every group and are recorded that way.
+    Status MakeTextureFromAddress(uint32_t a, uint32_t b, const void* data, uint32_t size, uint32_t stage,
+                                  const char16_t* name) override
+    {
+        return MakeTextureFromAddressEx(a, b, data, size, k3DAllGroups, stage, name);
+    }
+    Status LoadTextureFromPacker(uint32_t a, uint32_t b, PackRecord* pEntry, uint32_t stage) override
+    {
+        return LoadTextureFromPackerEx(a, b, pEntry, k3DAllGroups, stage);
+    }
+    Status LoadTextureFromFile(uint32_t a, uint32_t b, const char16_t* path, uint32_t stage) override
+    {
+        return LoadTextureFromFileEx(a, b, path, k3DAllGroups, stage);
     }
     std::string call;
     Status result = kStatusOk;
@@ -80,7 +103,14 @@
     }
     void TearDown() override { StaticBlocks().clear(); }
 
+    // Whether the log names this file, in full, as the one that failed.
+    bool LogNames(const std::string& name) const
+    {
+        return folder.Read("test.log").find("(\"" + name + "\")") != std::string::npos;
+    }
+
     ScratchFolder folder;
+    UtilsParameters_Text settings{kSettingsText, sizeof kSettingsText - 1};
 };
 
 TEST_F(AutoLoadTest, TextureFromEachSource)
@@ -114,6 +144,37 @@
     EXPECT_EQ(folder.Read("test.log"), "");
 }
 
+TEST_F(AutoLoadTest, TextureFromSettingsKey)
+{
+    // The default name exists in the program store alone, so the pack and the loose file can load
+    // only what the key names.
+    const struct {
+        uint32_t source;
+        const char16_t* key;
+        std::string missing;  // the file that a failure names; empty for a good load
+    } cases[] = {
+        {kResourceSourceProgram, u"STORED", ""},  // the default name
+        {kResourceSourcePack, u"PICTURE", ""},
+        {kResourceSourceFile, u"LOOSE", ""},
+        {kResourceSourceProgram, u"NOWHERE", "textures/none.png"},
+        {kResourceSourcePack, u"BROKEN", "textures/bad.raw"},
+        {kResourceSourceFile, u"NOWHERE", folder.Path("textures/none.png")},
+    };
+    for (const auto& c : cases) {
+        std::remove(folder.Path("test.log").c_str());
+        ResourceWorld r(folder, c.source, "main.pak");
+        CSizedTexture texture(r.Data());
+        const bool good = c.missing.empty();
+        EXPECT_EQ(AutoLoadTextureFromParam(c.source, &texture, u"LOADING", c.key, u"textures/stored.raw", &settings,
+                                           r.Data()),
+                  good ? kStatusOk : kStatusFailed);
+        EXPECT_EQ(texture.madeWidth, good ? 256 : 0);
+        EXPECT_EQ(UtilsString_ToUtf8(r.Data()->lastErrorText), good ? "" : "Missing file: " + c.missing);
+        EXPECT_EQ(LogNames(c.missing), !good);
+        texture.Release();
+    }
+}
+
 TEST_F(AutoLoadTest, MissingTextureIsNamedAndLogged)
 {
     const struct {
@@ -140,12 +201,39 @@
     }
 }
 
+TEST_F(AutoLoadTest, ObjectTextureByName)
+{
+    const std::string loose = folder.Path("textures/loose.raw");
+    const struct {
+        uint32_t source;
+        const char16_t* name;
+        std::string call;   // the recorded line up to its numbers
+        std::string named;  // the file that a failure names
+    } cases[] = {
+        {kResourceSourceProgram, u"textures/stored.raw", "address textures/stored.raw 196608", "textures/stored.raw"},
+        {kResourceSourcePack, u"textures/pack.raw", "pack textures/pack.raw", "textures/pack.raw"},
+        {kResourceSourceFile, u"textures/loose.raw", "file " + loose, loose},
+    };
+    for (const auto& c : cases) {
+        ResourceWorld r(folder, c.source, "main.pak");
+        CRecordingObject object(r.Data());
+        EXPECT_EQ(AutoLoad3DObjectTexture(c.source, &object, 1, 0x52, 2, 1, c.name, r.Data()), kStatusOk);
+        EXPECT_EQ(object.call, c.call + " 1,82,2,1");
+        EXPECT_EQ(AutoLoad3DObjectTexture(c.source, &object, 1, 0x52, k3DAllGroups, 1, c.name, r.Data()), kStatusOk);
+        EXPECT_EQ(object.call, c.call + " 1,82,-1,1");
+        // Unlike AutoLoadTexture, the user text of a loose file holds the full path.
+        object.result = kStatusFailed;
+        std::remove(folder.Path("test.log").c_str());
+        EXPECT_EQ(AutoLoad3DObjectTexture(c.source, &object, 1, 0x52, 2, 1, c.name, r.Data()), kStatusFailed);
+        EXPECT_EQ(UtilsString_ToUtf8(r.Data()->lastErrorText), "Missing file: " + c.named);
+        EXPECT_TRUE(LogNames(c.named));
+    }
+}
+
 TEST_F(AutoLoadTest, ObjectTextureFromSettingsKey)
 {
-    // Section LOADING holds only PICTURE, so the STORED key is absent and the program case falls
-    // back to the default name passed in.
-    const char settingsText[] = "[LOADING]\nPICTURE = textures/pack.raw\n";
-    UtilsParameters_Text settings(settingsText, sizeof settingsText - 1);
+    // The settings have no STORED key, so the program case falls back to the default name passed
+    // in.
     const struct {
         uint32_t source;
         const char16_t* key;
